The Image fill test barely checks the fill direction: its FillClockwise check expects the value a new image already has, and every half-circle case runs clockwise. Make it catch a wrong direction for half-circle fills too, and have failures identify the case.

The check EXPECT_TRUE(gauge.FillClockwise()) is meant to show that the direction is stored, but Image initialises _fillClockwise to true. If SetFillClockwise ignored its argument, this check would still pass. The neighbouring checks do not have this weakness: Method, Origin and FillAmount are compared with Radial180, Left and 0.5, while a new image has Radial360, Bottom and 1.0.

The table of arcs covers part of the gap, because its Radial360 case from Bottom is anticlockwise and expects a sweep of 90. Both Radial180 rows are clockwise, however, with sweeps of -90 and -180. If Arc always returned a negative sweep for the half circle, those rows would pass. With anticlockwise rows, Radial180 from Left at 0.5 must start at 180 and sweep 90, so an answer of -90 fails. From Right at 1.0 the arc must start at 0 and sweep 180, and from Top an amount of 1.5 must clamp and also sweep 180. These values follow from the rule the table already uses: the origin sets the start, the method sets the range, and the direction sets the sign.

For the stored flag, I set false, read it back, then set true and read it back again. Replacing the clockwise check with an anticlockwise one would be shorter, but the gauge being described is a clockwise one, and I want to keep that check. I also compare FillClockwise with each row's value in the loop, which ties the getter to the same setting that Arc uses.

The loop's expectations currently print the differing angles without the row they belong to, and a longer table makes that harder to read. A SCOPED_TRACE with the direction, amount and start angle is enough, since no two rows share all three; the first row reads "clockwise, amount 0.5, start 180". The new rows go before the Radial360 ones, so the row with amount -1.0 stays last and still leaves the gauge with no sweep. Only the test changes, and no existing expectation is removed.

@@ -141,6 +141,12 @@
     EXPECT_EQ(gauge.Method(), FillMethod::Radial180);
     EXPECT_EQ(gauge.Origin(), FillOrigin::Left);
     EXPECT_TRUE(gauge.FillClockwise());
+    // A new image is clockwise as well, so the check above would pass even if the setter did
+    // nothing. Turning the fill the other way and back shows that the setter works.
+    gauge.SetFillClockwise(false);
+    EXPECT_FALSE(gauge.FillClockwise());
+    gauge.SetFillClockwise(true);
+    EXPECT_TRUE(gauge.FillClockwise());
     EXPECT_FLOAT_EQ(gauge.FillAmount(), 0.5f);
 
     struct Case {
@@ -157,6 +163,10 @@
     const Case cases[] = {
         {FillMethod::Radial180, FillOrigin::Left, true, 0.5f, 180.0f, -90.0f},  // ends under a needle at -90
         {FillMethod::Radial180, FillOrigin::Left, true, 1.0f, 180.0f, -180.0f},
+        // Anticlockwise, a half circle still starts at its origin; only the sweep's sign changes.
+        {FillMethod::Radial180, FillOrigin::Left, false, 0.5f, 180.0f, 90.0f},
+        {FillMethod::Radial180, FillOrigin::Right, false, 1.0f, 0.0f, 180.0f},
+        {FillMethod::Radial180, FillOrigin::Top, false, 1.5f, 90.0f, 180.0f},
         {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, -90.0f, 90.0f},
         {FillMethod::Radial360, FillOrigin::Top, true, 1.5f, 90.0f, -360.0f},  // amounts clamp to 0..1
         {FillMethod::Radial360, FillOrigin::Right, true, -1.0f, 0.0f, 0.0f},
@@ -168,6 +178,10 @@
         gauge.SetFillOrigin(c.origin);
         gauge.SetFillClockwise(c.clockwise);
         gauge.SetFillAmount(c.amount);
+        // Direction, amount and start together tell the cases apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << (c.clockwise ? "clockwise" : "anticlockwise") << ", amount " << c.amount
+                                          << ", start " << c.start);
+        EXPECT_EQ(gauge.FillClockwise(), c.clockwise);
         EXPECT_FLOAT_EQ(gauge.Arc().startDegrees, c.start);
         EXPECT_FLOAT_EQ(gauge.Arc().sweepDegrees, c.sweep);
     }
